The strip behind the avatars is sized for maxCount places, but the row ignores that limit. Avatars beyond maxCount run past the strip's left end, and a scene with a long list of animals gets a selector that looks broken. A row longer than maxCount should close up and shrink its avatars so that it keeps the width of maxCount cells. A tap should still call the animal nearest to the finger, and a press that is down while an unlocked row closes up should call nobody. Rows of up to maxCount avatars should look and respond as they do today.

The selector is made with a cell size and a maxCount, and create centres the background strip on a row of exactly maxCount cells. With a cell of 40 and 5 places, that row spans -200 to 0 in the selector's own coordinates. The avatars do not follow the same rule. avatarPlace multiplies cell_ by the index plus a half and takes no account of how many places there are.

The effect shows with the sixth avatar. avatarPlace(5) gives -40 times 5.5, which is -220, so the centre of that avatar already lies 20 units past the end of the row the strip was placed for. The eighth avatar lands at -300. addAnimal accepts all of them, and each one appended after the fifth sits further out.

This can happen in practice. A custom scene empties the selector and then adds one avatar for every name its getAnimals() returns, and the pockets scene adds a "lizard" to the shared selector on top of what it holds. Neither call checks maxCount, and I do not think they should have to. The selector knows its own width, so the limit belongs here.

I considered refusing avatars beyond maxCount. That would either throw at callers that work today or silently drop an animal the scene offers, and both are worse than a row that is too long. Scaling the whole group would shrink the strip together with the avatars and solve nothing. A second row would need a taller strip. Closing the row up keeps every animal reachable and leaves the strip where it is.

The central quantity is therefore the spacing between neighbouring centres. It equals the cell while the count is at most maxCount, and otherwise it is cell times maxCount divided by count. For 8 avatars with a cell of 40 and 5 places this gives 25, so the centres run from -12.5 to -187.5 and the row again spans 200. If maxCount is zero or negative there is no width to share, so I keep full cells in that case, which is what such a selector does now.

The avatar size has to follow, but only in one direction. Today the scale is the smaller of 0.8 cells over the width and 0.8 cells over the height. I replace the cell with the spacing in the width ratio and leave the height ratio alone, because the strip does not get any lower. A 100 by 50 picture in a cell of 40 now gets 0.32; at a spacing of 25 it gets min(0.2, 0.64), which is 0.2, and shows as 20 by 10. A narrow, tall picture may not need to shrink at all.

Because the spacing depends on the count, adding one avatar can move all the others. The present code takes the count before the append and places only the new picture. I append first and then go over the whole row, giving every avatar its place and resting scale. As long as the count stays within maxCount, this recomputes the same values for the earlier avatars, so nothing moves. Clearing avatars_ brings the count to zero, so the next row starts with full cells and needs no extra state.

A pulse complicates the rescaling. pulse copies firstScale into its onComplete callback, so a pulse that is still running when the row closes up would finish at the old, larger scale and leave that avatar too wide for good. When the resting scale changes, I cancel the tweens of that picture before setting the new scale, and a cancelled tween never calls onComplete. When the scale stays the same, the pulse can carry on, because it only animates xScale and yScale and not the position.

Hit testing needs more thought. tapEnded takes the first avatar whose centre is closer than half a cell to both the start and the end of the touch. With full cells those circles do not overlap, so the first match is the only match. At a spacing of 20 they overlap heavily, and the first match would favour the avatar nearer the right edge. Cutting the radius to half the spacing would remove the overlap, but it would also make the target shorter vertically, which makes small avatars harder to hit than necessary.

I prefer to keep the reach at half a cell and let the nearest centre win. Take a row of 10 with centres at -10, -30, -50 and so on, and a tap at x = -42. The present test would accept the avatar at -30, which is 12 away, because it comes first in the loop. The new one picks the avatar at -50, which is only 8 away. The start and the end must both resolve to the same avatar, so a touch from -42 to -38 crosses from one to the other and sends nothing. With full cells the result is the same as now.

Moving avatars also creates a situation that could not occur before. A finger may be down on one avatar when a scene adds another and the row closes up. The stored touchStart_ would then be compared with the new places, and the tap could call a neighbour. I give up the followed touch in that case, releasing the focus and resetting touchID_ just as the cancelled branch does. Its later phases then fall into the existing check in touchListener and are not handled. While the selector is locked I keep the touch, because a locked tap sends the animal home wherever it lands.

All of this has to work with the class as it is declared. The spacing, the resting scale, the placing and the nearest-avatar search fit well as small functions in an unnamed namespace. The search gets what it needs through cellSize, animalAvatars and localToContent, which are public, and the others take plain values or an Avatar. avatarPlace keeps its signature, and its answer now follows the current row, so code that asks it for a centre still gets the true one.

One cost remains. Very long rows give small pictures, since the width is fixed and shared. I accept that, because the alternative is avatars off the strip, and I would rather not invent a minimum size that pushes them out again.

Tests should pin down the boundary first: with a cell of 40 and 5 places, five avatars stay at -20 to -180 with their old scales, and a sixth brings the last centre inside -200. For a longer row, a tap on each avatarPlace should send that avatar's name, and a touch that starts on one avatar and ends on its neighbour should send nothing. I would also check that an avatar rests at its firstScale when the row closes up during its pulse, that a press held across such an addition calls nobody, and that avatars return to full cells after resetAnimals.

@@ -4,6 +4,9 @@
  * tapEnded(), which either sends the animal home or looks for the avatar that was hit. The lock
  * decides between the two, so it must match whether an animal is out. Visibility is separate from
  * the lock: showing and hiding leave it alone.
+ *
+ * Up to maxCount avatars get a full cell each. A longer row closes up, so that its avatars share
+ * the width of maxCount cells and stay on the strip.
  */
 #include "sources/ui/AnimalSelector/AnimalSelector.h"
 
@@ -17,6 +20,56 @@
 #include "sources/ui/AnimalSelector/AnimalTarget.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The distance between neighbouring avatar centres in a row of `count`. With a cell of 40 and 5
+// places it is 40 for up to 5 avatars, 25 for 8 and 20 for 10. Without any places there is no
+// width to share, and the cells stay full.
+float spacingFor(float cell, int maxCount, int count) {
+  if (maxCount <= 0 || count <= maxCount) return cell;
+  return cell * static_cast<float>(maxCount) / static_cast<float>(count);
+}
+
+// The smaller ratio makes the picture fit both ways. A 100 by 50 picture in a cell of 40 gets
+// min(0.32, 0.64) = 0.32 and shows as 32 by 16. Only the width follows the spacing, since a row
+// that closes up loses no height: at a spacing of 20 the same picture gets 0.16.
+float restingScale(const eng::Image& picture, float cell, float spacing) {
+  const float fit = AnimalSelector::kAvatarFit;
+  return std::min(fit * spacing / picture.width(), fit * cell / picture.height());
+}
+
+// Puts an avatar at its place in the row, at its resting scale.
+void settle(AnimalSelector::Avatar& avatar, eng::Vec2 place, float scale) {
+  avatar.picture->x = place.x;
+  avatar.picture->y = place.y;
+  if (scale == avatar.firstScale) return;
+  // A running pulse would end at the old scale, so it is stopped first.
+  eng::transition().cancel(avatar.picture.get());
+  avatar.firstScale = scale;
+  avatar.picture->xScale = avatar.picture->yScale = scale;
+}
+
+// The index of the avatar that a content point belongs to, or -1. The reach is half a cell however
+// close the avatars stand; where reaches overlap, the nearest centre wins. Between centres at -30
+// and -50, a point at -42 belongs to the one at -50.
+int avatarAt(const AnimalSelector& selector, eng::Vec2 point) {
+  int nearest = -1;
+  float reach = selector.cellSize() / 2;
+  for (int i = 0; i < selector.animalCount(); ++i) {
+    const auto& picture = selector.animalAvatars()[static_cast<size_t>(i)].picture;
+    // Touches come in content coordinates, so the avatar's centre is converted before measuring.
+    const eng::Vec2 centre = selector.localToContent({picture->x, picture->y});
+    const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    if (distance < reach) {
+      nearest = i;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimalSelector> AnimalSelector::create(float cellSize, int maxCount) {
   std::shared_ptr<AnimalSelector> selector(new AnimalSelector());
@@ -27,7 +80,7 @@
   // The strip lies under the avatars, which run leftwards from the right edge.
   selector->background_ = eng::newImage(selector.get(), kBackground);
   // Centres the strip on the avatar row: with a cell of 40 and 5 places the row spans -200 to 0,
-  // so x is -100.
+  // so x is -100. A longer row closes up to the same span, so the strip can stay there.
   selector->background_->x = -cellSize * static_cast<float>(maxCount) / 2;
   selector->background_->y = 5;
   selector->background_->xScale = selector->background_->yScale = kBackgroundScale;
@@ -38,8 +91,12 @@
   return selector;
 }
 
-// With a cell of 40, avatar 0 sits at x = -20 and avatar 1 at x = -60.
-eng::Vec2 AnimalSelector::avatarPlace(int index) const { return {-cell_ * (static_cast<float>(index) + 0.5f), 0}; }
+// With a cell of 40 and 5 places, avatar 0 sits at x = -20 and avatar 1 at x = -60 in a row of up
+// to 5. In a row of 10 they sit at -10 and -30, and the last one at -190.
+eng::Vec2 AnimalSelector::avatarPlace(int index) const {
+  const float spacing = spacingFor(cell_, maxCount_, animalCount());
+  return {-spacing * (static_cast<float>(index) + 0.5f), 0};
+}
 
 void AnimalSelector::addAnimal(const std::string& animalName) { addAnimal(avatarPicture(animalName), animalName); }
 
@@ -49,16 +106,19 @@
   avatar.name = animalName;
   avatar.picture = eng::newImage(this, picturePath);
   avatar.picture->name = animalName;
-  const float w = avatar.picture->width(), h = avatar.picture->height();
-  // The smaller ratio makes the picture fit both ways. A 100 by 50 picture in a cell of 40 gets
-  // min(0.32, 0.64) = 0.32 and shows as 32 by 16.
-  avatar.firstScale = std::min(kAvatarFit * cell_ / w, kAvatarFit * cell_ / h);
-  avatar.picture->xScale = avatar.picture->yScale = avatar.firstScale;
-  // The count is taken before the avatar is appended, so it equals the new avatar's index.
-  const eng::Vec2 at = avatarPlace(animalCount());
-  avatar.picture->x = at.x;
-  avatar.picture->y = at.y;
   avatars_.push_back(std::move(avatar));
+  // The spacing depends on the new count, so the whole row is settled after the avatar is appended.
+  const float spacing = spacingFor(cell_, maxCount_, animalCount());
+  for (int i = 0; i < animalCount(); ++i) {
+    Avatar& a = avatars_[static_cast<size_t>(i)];
+    settle(a, avatarPlace(i), restingScale(*a.picture, cell_, spacing));
+  }
+  // When the row closes up under a finger, the avatar it pressed has moved, so the touch is dropped
+  // rather than given to a neighbour. While locked the place does not matter, and the touch stays.
+  if (spacing < cell_ && touchID_ && !locked_) {
+    eng::input().releaseFocus(this, *touchID_);
+    touchID_.reset();
+  }
 }
 
 void AnimalSelector::resetAnimals() {
@@ -67,6 +127,7 @@
     eng::transition().cancel(a.picture.get());
     a.picture->removeSelf();
   }
+  // With the count back at 0, the next row starts with full cells again.
   avatars_.clear();
 }
 
@@ -107,7 +168,8 @@
     eng::input().setFocus(this, event.id);
     return true;
   }
-  // Phases of any other finger are ignored while one touch is followed.
+  // Phases of any other finger are ignored while one touch is followed, and so are the later phases
+  // of a touch that was dropped because the row closed up.
   if (!touchID_ || *touchID_ != event.id) return false;
   if (event.phase == "moved") return true;
   if (event.phase == "ended") {
@@ -128,21 +190,16 @@
     slideOut();
     return;
   }
-  const float half = cell_ / 2;
-  for (auto& avatar : avatars_) {
-    // Touches come in content coordinates, so the avatar's centre is converted before measuring.
-    const eng::Vec2 centre = localToContent({avatar.picture->x, avatar.picture->y});
-    const bool startNear = std::hypot(touchStart_.x - centre.x, touchStart_.y - centre.y) < half;
-    const bool endNear = std::hypot(event.x - centre.x, event.y - centre.y) < half;
-    if (!startNear || !endNear) continue;
-    pulse(avatar);
-    const std::string animalName = avatar.name;  // the scene may empty the selector
-    send(animalName);
-    // Locking comes after sending, so the selector ends up locked even if the scene unlocked it
-    // while handling the record.
-    lock();
-    return;
-  }
+  // The touch has to start and end on the same avatar.
+  const int hit = avatarAt(*this, touchStart_);
+  if (hit < 0 || avatarAt(*this, {event.x, event.y}) != hit) return;
+  Avatar& avatar = avatars_[static_cast<size_t>(hit)];
+  pulse(avatar);
+  const std::string animalName = avatar.name;  // the scene may empty the selector
+  send(animalName);
+  // Locking comes after sending, so the selector ends up locked even if the scene unlocked it
+  // while handling the record.
+  lock();
 }
 
 void AnimalSelector::pulse(Avatar& avatar) {
@@ -150,7 +207,8 @@
   tweens.cancel(avatar.picture.get());
   // Scales from the stored resting scale, not the current one, so a pulse that interrupts another
   // cannot shrink the avatar for good: 0.32 goes to 0.256 and back. The number is copied into the
-  // callback because the avatar entry may be gone by then.
+  // callback because the avatar entry may be gone by then. It cannot go stale: a row that closes up
+  // cancels the pulse of every avatar whose resting scale changes.
   const float first = avatar.firstScale;
   eng::TweenOptions in = eng::TweenOptions::over(kPulseMs, eng::easing::inOutQuad);
   in.set(eng::TweenProp::xScale, first * kPulseScale).set(eng::TweenProp::yScale, first * kPulseScale);
